The tests for transfers out of a virtual database mostly work on a database holding a single row, so they say little about how rows are told apart. I want cases with two rows that each copy their own list. They should show that only the chosen row is transferred and refreshed, that without write permission the list's price still goes out while the stored row stays as it is, and that each missing list is answered for its own row. I also want a case where the newest downloaded edition has the lower month number. Existing checks must keep holding.

The fixture can only describe a small situation today. `favourites` creates a virtual database with one row and points that row at one list. `transfer` opens the database, builds the page and calls `virtualTransferRecords(1, run)` without ever putting anything in the selection. A test that goes through these two helpers therefore always asks for the current row, and that row is the only one there is.

With one row, several different mistakes look the same. If the selection were ignored and the current row taken instead, the record would be identical. If a refresh touched every row of the table, there would be no second row to show it. If one answer about a missing list were applied to the whole transfer, one question and one row could not reveal it either.

The discount-code test does work with two rows, but it builds them by hand. It sets the two source fields in a loop, opens its own `ArticleBrowserCore`, walks the page and adds both bookmarks to the selection. Because it chooses both rows, it does not show what happens to a row left out. Its steps are also exactly what the new cases need, so I prefer to move them into the fixture rather than repeat them in each new test.

I split that into two pieces. `setSource` writes `DatabaseSourcePath` and `DatabaseSourceName` for one description, and both `favourites` and the discount-code test use it. `transfer` takes an optional list of descriptions to choose, empty by default, so callers that pass only a path and a run still leave the selection empty and ask for row 1. The discount-code test passes its two descriptions in the same order as before, the listed supplier's first.

One detail changes in that test. Its `ASSERT_TRUE` on opening the database becomes the `EXPECT_TRUE` inside `transfer`, because gtest's fatal assertions cannot be used in a function that returns a value. A database that does not open still fails the test, and the checks on the question and on the single record stay in place after the call.

For the new cases I add a two-row database, with `Clapet` stored at 18 and `Raccord` at 4. I could have given `favourites` more parameters, but its callers vary the price and the time of one row, while the new cases vary the lists two rows copy. Two small functions, `clapet` and `raccord`, build an article at a given price. The same five keys therefore appear in the list and in the virtual row, and only the price differs between them.

I also need to see what the file holds after a transfer. `databaseRowsOf` returns two values of the first row it reads, which is not enough with two rows. `storedPrices` reads every row and returns the price under the name of the list the row copies. It puts that name in lower case because the lists of folder 9 are created with the extension `.KZB`, while the records name them with `.kzb`. A missing name gives 0 from `QMap::value`, which none of the expected prices equals.

The first case concerns choice and write permission together. `Tarif.kzb` offers `Clapet` at 20 and `Accessoires.kzb` offers `Raccord` at 5. Each article is chosen in turn while the current row passed to the core stays 1, so in one of the two turns the chosen row is not the current one. An implementation that took row 1 regardless would fail in that turn, whichever way the page is sorted.

Take `Raccord` chosen with `writeRight` false. The record must carry 5 and name `01 - Accessoires.kzb`, while the stored prices remain 18 and 4. On the same database with `writeRight` true, the record is the same and the stored prices become 18 and 5. With the present `transfer` the choice of `Raccord` cannot even be expressed, because nothing is selected before the call. I run the case without the permission first, since a refreshed row would already equal its list and the check would prove nothing.

The second case concerns editions. The names carry the month and then the year in brackets, so `Catalogue [0306].KZB` is more recent than `Catalogue [1205].KZB` although its text sorts lower. The row names the older edition, and the expected price is 22 from the later one, not 19. A comparison of the bare texts would pick 19. The stored row must then name the later edition, and no row may name the earlier one any more.

I put a third list in the same folder, `Outillage [0107].KZB`, with a still later date and the same `Clapet` at 30. It must not answer for `Catalogue`, so a price of 30 would show that editions of different lists are being mixed. The `Raccord` row copies that list but is not chosen, and its stored price must stay at 4. That repeats the rule of the first case for folder 9 at no extra cost.

The third case concerns missing lists. Neither list exists, both rows are chosen, and the answers are queued in the order of the choice. Yes then No must give only the record from `01 - Tarif.kzb`, No then Yes only the one from `01 - Accessoires.kzb`, and Yes twice must give both. Each of these runs must show two questions. The transfer has the right to write here, so the unchanged prices 18 and 4 say that a missing list never alters what is stored.

Cancel is checked on the first question only. The run must then stop with no record, and the second row must not be asked about. I leave out Cancel after a Yes, because the browser's contract says that nothing is transferred but not whether the function returns an empty list or the caller discards what was gathered. That still has to be checked before a test fixes it. The Cancel case stands last, so its unused second answer cannot reach another run.

The chosen order in the two-row cases is also the alphabetical order of the descriptions. I do that on purpose: the expectations about answers then do not depend on whether rows are probably handled in selection order or in page order. None of the cases sets a working time, so the list and the row should agree on it and no question about replacing a time should arise. All of them put the texts shown into the failure message where a missing record would otherwise be hard to explain.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace kz {
@@ -40,15 +41,38 @@
                                                  {{"Robinet mitigeur", "RM-200", "PL", "", "Sanitec", price}},
                                                  {false, false, false, true});
         setArticleField(path, QStringLiteral("Robinet mitigeur"), QStringLiteral("WorkTime"), time);
-        setArticleField(path, QStringLiteral("Robinet mitigeur"), QStringLiteral("DatabaseSourcePath"), folder);
-        setArticleField(path, QStringLiteral("Robinet mitigeur"), QStringLiteral("DatabaseSourceName"), source);
+        setSource(path, QStringLiteral("Robinet mitigeur"), folder, source);
         return path;
     }
-    QList<TransferRecord> transfer(const QString &path, VirtualTransfer &run)
+    // Makes the virtual row `description` a copy from `source` in `folder`.
+    static void setSource(const QString &path, const QString &description, int folder, const QString &source)
+    {
+        setArticleField(path, description, QStringLiteral("DatabaseSourcePath"), folder);
+        setArticleField(path, description, QStringLiteral("DatabaseSourceName"), source);
+    }
+    // The two articles of twoFavourites, at the price given.
+    static ArticleFixture clapet(double price) { return {"Clapet", "CL-20", "PL", "", "Fournisseur", price}; }
+    static ArticleFixture raccord(double price) { return {"Raccord", "RC-15", "PL", "", "Fournisseur", price}; }
+    // A virtual database of two rows (stored at 18 and 4), each copying its own list in `folder`.
+    QString twoFavourites(int folder, const QString &clapetSource, const QString &raccordSource)
+    {
+        QFile::remove(PathTable[1] + QStringLiteral("Favoris.vdb"));
+        const QString path = makeArticleDatabase(PathTable[1], QStringLiteral("Favoris.vdb"),
+                                                 {clapet(18), raccord(4)}, {false, false, false, true});
+        setSource(path, QStringLiteral("Clapet"), folder, clapetSource);
+        setSource(path, QStringLiteral("Raccord"), folder, raccordSource);
+        return path;
+    }
+    // The transfer of the rows `chosen`, selected in that order; of page row 1 when none is.
+    QList<TransferRecord> transfer(const QString &path, VirtualTransfer &run, const QStringList &chosen = {})
     {
         ArticleBrowserCore core;
         EXPECT_TRUE(core.open(path, 1));
         core.sizeColumns({}, true);
+        for (const QString &description : chosen)
+            for (const ArticlePageRow &row : core.page())
+                if (row.keys()[0] == description)
+                    core.selection().add(row.bookmark, {});
         return core.virtualTransferRecords(1, run);
     }
     // The price and the time of the virtual row.
@@ -58,6 +82,17 @@
         db::Database database = workspace.openDatabase(path);
         db::Recordset row = database.openRecordset(QStringLiteral("SELECT HardPrice, WorkTime FROM Articles"));
         return {row.value(0).toString(), row.value(1).toString()};
+    }
+    // The price each virtual row stores, by the list it names (in lower case).
+    static QMap<QString, double> storedPrices(const QString &path)
+    {
+        db::Workspace workspace;
+        db::Database database = workspace.openDatabase(path);
+        db::Recordset row = database.openRecordset(QStringLiteral("SELECT HardPrice, DatabaseSourceName FROM Articles"));
+        QMap<QString, double> prices;
+        for (; !row.eof(); row.moveNext())
+            prices.insert(row.value(1).toString().toLower(), row.value(0).toDouble());
+        return prices;
     }
     TestFolders folders;
     ScopedScriptedPrompts prompts;
@@ -133,28 +168,64 @@
                                              {false, false, false, true});
     const std::pair<QString, QString> rows[] = {{QStringLiteral("Robinet mitigeur"), QStringLiteral("Sanitec [0126].KZB")},
                                                 {QStringLiteral("Vanne"), QStringLiteral("Robinex [0126].KZB")}};
-    for (const auto &[description, source] : rows) {
-        setArticleField(path, description, QStringLiteral("DatabaseSourcePath"), 9);
-        setArticleField(path, description, QStringLiteral("DatabaseSourceName"), source);
-    }
-    ArticleBrowserCore core;
-    ASSERT_TRUE(core.open(path, 1));
-    core.sizeColumns({}, true);
-    // The rows chosen in this order: the listed supplier's first.
     for (const auto &[description, source] : rows)
-        for (const ArticlePageRow &row : core.page())
-            if (row.keys()[0] == description)
-                core.selection().add(row.bookmark, {});
+        setSource(path, description, 9, source);
     prompts->queueAnswer(MessageAnswer::No);
     VirtualTransfer run;
     run.writeRight = true;
-    const QList<TransferRecord> records = core.virtualTransferRecords(1, run);
+    // The rows chosen in this order: the listed supplier's first.
+    const QList<TransferRecord> records = transfer(path, run, {rows[0].first, rows[1].first});
     ASSERT_EQ(prompts->messageTexts().size(), 1) << prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(prompts->messageTexts().first().startsWith(msg(4055) + QStringLiteral(" RX@ ") + msg(2596)))
         << prompts->messageTexts().first().toStdString();
     EXPECT_FALSE(run.stopped);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][kTransferSource], "09 - Sanitec [0126].kzb");
+}
+
+// The chosen row is transferred and refreshed, the other one neither; without
+// the right to write the list's price goes out and the row stays as stored.
+TEST_F(VirtualTransferTest, OnlyTheChosenRowIsTransferredAndRefreshed)
+{
+    makeArticleDatabase(PathTable[1], QStringLiteral("Tarif.kzb"), {clapet(20)});
+    makeArticleDatabase(PathTable[1], QStringLiteral("Accessoires.kzb"), {raccord(5)});
+    for (const bool clapetChosen : {true, false}) {
+        SCOPED_TRACE(clapetChosen);
+        const QString path = twoFavourites(1, QStringLiteral("Tarif.kzb"), QStringLiteral("Accessoires.kzb"));
+        for (const bool writeRight : {false, true}) {
+            SCOPED_TRACE(writeRight);
+            VirtualTransfer run;
+            run.writeRight = writeRight;
+            const QList<TransferRecord> records =
+                transfer(path, run, {clapetChosen ? QStringLiteral("Clapet") : QStringLiteral("Raccord")});
+            ASSERT_EQ(records.size(), 1) << prompts->messageTexts().join('|').toStdString();
+            EXPECT_EQ(TextToDouble(records[0][kTransferPrice]), clapetChosen ? 20 : 5);
+            EXPECT_EQ(records[0][kTransferSource], clapetChosen ? "01 - Tarif.kzb" : "01 - Accessoires.kzb");
+            const QMap<QString, double> stored = storedPrices(path);
+            EXPECT_EQ(stored.value("tarif.kzb"), writeRight && clapetChosen ? 20 : 18);
+            EXPECT_EQ(stored.value("accessoires.kzb"), writeRight && !clapetChosen ? 5 : 4);
+        }
+    }
+}
+
+// Editions are named month then year: [0306] is newer than [1205]. A later
+// edition of another list does not answer.
+TEST_F(VirtualTransferTest, TheNewestEditionGoesByYearBeforeMonth)
+{
+    makeArticleDatabase(PathTable[9], QStringLiteral("Outillage [0107].KZB"), {clapet(30), raccord(5)});
+    makeArticleDatabase(PathTable[9], QStringLiteral("Catalogue [1205].KZB"), {clapet(19)});
+    makeArticleDatabase(PathTable[9], QStringLiteral("Catalogue [0306].KZB"), {clapet(22)});
+    const QString path = twoFavourites(9, QStringLiteral("Catalogue [1205].KZB"), QStringLiteral("Outillage [0107].KZB"));
+    VirtualTransfer run;
+    run.writeRight = true;
+    const QList<TransferRecord> records = transfer(path, run, {QStringLiteral("Clapet")});
+    ASSERT_EQ(records.size(), 1) << prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(TextToDouble(records[0][kTransferPrice]), 22);
+    EXPECT_EQ(records[0][kTransferSource], "09 - Catalogue [0306].kzb");
+    const QMap<QString, double> stored = storedPrices(path);
+    EXPECT_EQ(stored.value("catalogue [0306].kzb"), 22);
+    EXPECT_FALSE(stored.contains("catalogue [1205].kzb"));
+    EXPECT_EQ(stored.value("outillage [0107].kzb"), 4);
 }
 
 // A list that is gone: Yes takes the row as stored, No leaves it out, Cancel stops.
@@ -184,5 +255,37 @@
     }
 }
 
+// Two lists gone: each row follows its own answer and stays as stored;
+// Cancel to the first question leaves the second row unasked.
+TEST_F(VirtualTransferTest, EachMissingSourceIsAnsweredForItsOwnRow)
+{
+    const QString path = twoFavourites(1, QStringLiteral("Tarif.kzb"), QStringLiteral("Accessoires.kzb"));
+    const QString tarif = QStringLiteral("01 - Tarif.kzb"), accessoires = QStringLiteral("01 - Accessoires.kzb");
+    const struct
+    {
+        MessageAnswer first, second;
+        QStringList sources;
+        bool stopped;
+    } cases[] = {{MessageAnswer::Yes, MessageAnswer::No, {tarif}, false},
+                 {MessageAnswer::No, MessageAnswer::Yes, {accessoires}, false},
+                 {MessageAnswer::Yes, MessageAnswer::Yes, {tarif, accessoires}, false},
+                 {MessageAnswer::Cancel, MessageAnswer::Yes, {}, true}};
+    for (const auto &c : cases) {
+        prompts->clear();
+        prompts->queueAnswer(c.first);
+        prompts->queueAnswer(c.second);
+        VirtualTransfer run;
+        run.writeRight = true;
+        QStringList sources;
+        for (const TransferRecord &record : transfer(path, run, {QStringLiteral("Clapet"), QStringLiteral("Raccord")}))
+            sources << record[kTransferSource];
+        EXPECT_EQ(sources, c.sources) << prompts->messageTexts().join('|').toStdString();
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(prompts->messageTexts().size(), c.stopped ? 1 : 2);
+        EXPECT_EQ(storedPrices(path).value("tarif.kzb"), 18);
+        EXPECT_EQ(storedPrices(path).value("accessoires.kzb"), 4);
+    }
+}
+
 } // namespace
 } // namespace kz
